The sync tests do not show that a user's own name for a bundled type survives a package update. The type renamed in the existing test is one that the update drops, so its new name has nothing left to be kept on. Please cover a bundled type that both the user and the package rename. The user's name and ratio should stay through two successive updates while the type's table still follows the package. The same should hold when a sync is interrupted, and a change made right after the update should still find that type.

The sync promises that a bundled type the user renamed keeps the user's name and ratio, even when the package has renamed it since. This is the case where two parties change the same catalogue entry, so it is the easiest one to get wrong. If it breaks, the user silently loses a name they chose, and nothing reports an error.

The present test of removals and renamings stops short of that case. After the update it expects Дельта, Бета новая and Мой. Бета takes the package's name there because the user never touched it, and Гамма is gone because the package dropped it. The user's name for Гамма therefore disappears with the type. A sync that always overwrote names with the package's would still satisfy that expectation.

Бета is the right type to rename, because UpdatePackage keeps its table file but gives it the name Бета новая. If the user calls it Бета своя first, both sides have changed the same field. By the sync's rule the list after the update is Дельта, Альфа, Бета своя, Мой. The only difference from AfterUpdate is the third name, so a wrong choice of name shows up directly in the comparison.

The ratio needs its own check, since Names returns display names only. Бета starts with the ratio 1.2, and the updated package gives it 1.25. For an untouched Бета the sync takes 1.25, but for the renamed one the user's entry should keep 1.2. I assert that value beside the names, because a sync could keep the name and still take over the package's number.

One update is not enough, because the sync also writes a record of the bundled catalogue it last took over. After the first sync that record says Бета новая while the user's entry says Бета своя. I infer that the sync probably recognises a renaming by comparing the user's entry with this record, so a second update exercises a different starting state. I let the package call the type Бета третья with the ratio 1.3, and the user's entry should still read Бета своя with 1.2.

Keeping the name must not cut the type off from its package. In the second update I therefore also write B's table with the factor 0.6 in place of 0.5, and read it through the user's database. The expected factor is 0.6, because Dbase holds a link to the package's file. I compare the record with the bundled catalogue as well, which proves that the second sync really took the update over. Without that check, a sync that ignored the second update would also leave the name alone and look correct.

Interruption deserves the same scenario, and SyncCases already carries it cheaply. One more entry renames Бета, updates the package, and states the lists before and after. The parameterised tests then fail or kill the sync at each file step and expect either the catalogue before or the one after, completed by the next sync. The list before is Альфа, Бета своя, Гамма, Мой, so the user's name has to be present on both sides of the interruption. Writing a separate loop for this would only duplicate what the suite does.

A change that comes right after the update is the other place where the double renaming could mislead. FollowBundledBeforeChange finds the type again by its table file, not by its display name. With position 1 given for Бета своя, Дельта arrives ahead of it, so the new position should be 2. Removing that position should leave Дельта, Альфа and Мой, and a further sync should have nothing to do. I considered adding a field to ChangeAfterUpdate for this, but its tests compare against the single AfterUpdate list, and every row would then need an extra value for the sake of one case. A test of its own is easier to read.

Three scenarios need the same renaming and two of them share the list after the update with the new sync case, so I put both beside AfterUpdate. RenameBetaAsUser only calls RenameLuminaireType with position 1, which is Бета in the first package. It has to run before the package is updated, since afterwards the package's types move once the sync runs. The comment at the top of the tests gains the rule about names, and the comment on Гамма says that the user's name for it went with the type.

No existing expectation changes. The new ones rest on the documented rules of the sync and of the place lookup, so they should hold for the program as it stands, though the tests still have to be run to confirm it. I use ASSERT_EQ for the lists before indexing the third entry, so that a missing type ends the test with a readable difference and not with an access past the end of the catalogue.

@@ -1,6 +1,7 @@
 // A user's database made from the bundled one follows package updates: the bundled folder is a
 // temporary one that a test changes as an update would (a changed table, a renamed, an added
-// and a removed type, new help), and the user's own types and edits must come through.
+// and a removed type, new help), and the user's own types and edits must come through: a name
+// that the user gave a bundled type stays, whatever the package calls the type since.
 
 #include "db/bundled/bundled_links.h"
 #include "db/bundled/bundled_sync.h"
@@ -106,6 +107,13 @@
 };
 
 const std::vector<std::string> AfterUpdate = {"Дельта", "Альфа", "Бета новая", "Мой"};
+
+// The user's own name for Бета, which UpdatePackage renames as well; to be given before the
+// update. The list after the update then keeps the user's name.
+void RenameBetaAsUser(const Databases& databases) {
+    RenameLuminaireType(databases.user, 1, "Бета своя");
+}
+const std::vector<std::string> AfterUpdateOfRenamed = {"Дельта", "Альфа", "Бета своя", "Мой"};
 
 TEST(SyncWithBundled, TheUserSeesTheUpdatedPackageAndKeepsTheirOwnTypes) {
     Databases databases;
@@ -176,9 +184,35 @@
 
     UpdatePackage(databases.bundled);
     EXPECT_TRUE(SyncWithBundled(databases.user, databases.bundled.path()));
-    // Альфа stays removed, Бета takes the package's new name, Гамма went with the package.
+    // Альфа stays removed, Бета takes the package's new name, Гамма went with the package, and
+    // the user's name for it too.
     EXPECT_EQ(Names(databases.user), (std::vector<std::string>{"Дельта", "Бета новая", "Мой"}));
     EXPECT_EQ(Findings(databases.user), "");
+}
+
+TEST(SyncWithBundled, ATypeRenamedByTheUserAndThePackageKeepsTheUsersName) {
+    Databases databases;
+    RenameBetaAsUser(databases);
+    UpdatePackage(databases.bundled);
+    EXPECT_TRUE(SyncWithBundled(databases.user, databases.bundled.path()));
+    ASSERT_EQ(Names(databases.user), AfterUpdateOfRenamed);
+    EXPECT_EQ(LoadCatalogue(databases.user)[2].AvgToMinRatio, 1.2); // not the package's 1.25
+
+    // The next update renames the type once more and changes its table: only the table follows.
+    WriteBundledType(databases.bundled, "B", 0.6);
+    databases.bundled.write(CatalogueFileName,
+                            CatalogueFileText({Row("Дельта", "D", 1.4), Row("Альфа", "A", 1.1),
+                                               Row("Бета третья", "B", 1.3)}));
+    SyncWithBundled(databases.user, databases.bundled.path());
+    EXPECT_EQ(test::FileBytes(databases.user / BundledRecordFileName),
+              test::FileBytes(databases.bundled.path() / CatalogueFileName));
+    ASSERT_EQ(Names(databases.user), AfterUpdateOfRenamed);
+    const CatalogueRow renamed = LoadCatalogue(databases.user)[2];
+    EXPECT_EQ(renamed.AvgToMinRatio, 1.2);
+    const UtilTable table = ReadUtilTable(LuminaireFilePath(renamed.TableFile, databases.user));
+    EXPECT_NEAR(table.at(0, 0), 0.6, 1e-9);
+    EXPECT_EQ(Findings(databases.user), "");
+    EXPECT_FALSE(SyncWithBundled(databases.user, databases.bundled.path()));
 }
 
 TEST(SyncWithBundled, AnEarlierFullCopyBecomesLinksWhereTheFilesAreTheSame) {
@@ -259,6 +293,13 @@
          [](Databases& d) { UpdatePackage(d.bundled); },
          {"Альфа", "Бета", "Гамма", "Мой"},
          AfterUpdate},
+        {"updateOfRenamed",
+         [](Databases& d) {
+             RenameBetaAsUser(d);
+             UpdatePackage(d.bundled);
+         },
+         {"Альфа", "Бета своя", "Гамма", "Мой"},
+         AfterUpdateOfRenamed},
         {"migration",
          [](Databases& d) {
              // An earlier full copy: regular files in place of the links, no photometric
@@ -400,6 +441,21 @@
     }
 }
 
+TEST(FollowBundledBeforeChange, ATypeRenamedByTheUserAndThePackageIsFoundAgain) {
+    Databases databases;
+    RenameBetaAsUser(databases);
+    UpdatePackage(databases.bundled);
+    const FollowedPlace place =
+        FollowBundledBeforeChange({databases.user, databases.bundled.path()}, 1);
+    EXPECT_TRUE(place.bundledUpdated);
+    EXPECT_EQ(place.position, 2U);
+    ASSERT_EQ(Names(databases.user), AfterUpdateOfRenamed);
+    RemoveLuminaireType(databases.user, place.position);
+    EXPECT_EQ(Names(databases.user), (std::vector<std::string>{"Дельта", "Альфа", "Мой"}));
+    EXPECT_EQ(Findings(databases.user), "");
+    EXPECT_FALSE(SyncWithBundled(databases.user, databases.bundled.path()));
+}
+
 TEST(FollowBundledBeforeChange, ATypeThePackageDroppedIsNamedAndGone) {
     Databases databases;
     UpdatePackage(databases.bundled);
